When retention cannot remove an incremental archive, it still goes on to remove the older archives of the same chain. The archive that stays then cannot be restored, and the user is not told. If a removal fails, the archives still due for removal that the remaining one may need should stay too, for local folders and FTP alike. One activity log line should say how many were held back. Backups unrelated to the one that stays should still be removed, and the next run can try again. A run without failed removals should behave as it does today.

The removal loop walks `doomed` and calls `destination.remove(backups[i])` for each index. When that returns false, it may report the server's reason once and then moves on to the next index as if the failure concerned only that backup. For plain archives this is right. For incremental archives it is not, because an archive with `sequence` 3 needs the archives with sequences 1 and 2 before it can be restored.

The plan itself respects chains: an archive that the rules keep also keeps the earlier archives of its chain. But the plan assumes that everything in `doomed` really goes. A refused removal leaves an archive that the plan had given up, and nothing revisits the indexes that follow. Since listings come newest first and the plan returns increasing indexes, the refused member is normally met before the older members it depends on, so there is still time to hold those back.

Take `keep_last` 1 and four archives, newest first: the full archive of a new chain, then members 3, 2 and 1 of an old chain. `doomed` is 1, 2, 3. Suppose the removal of member 3 fails. Today the loop removes members 2 and 1 and sends "removidos 2.", leaving member 3 with nothing to be restored from. With the new loop, members 2 and 1 stay, `deleted` remains 0, and the log says that 2 backups were kept because another that was not removed may depend on them.

The difficulty is that the chain records of doomed archives are often not loaded. The planning step reads the records of the archives that stay first, and reads the others only when `chained` is true. In the example the only survivor is a full archive, so `chained` is false and the loop knows nothing about members 3, 2 and 1. Reading every record up front would solve this, but it would cost a transfer per archive on a server even when every removal succeeds, which is exactly what the existing comment sets out to avoid.

So I read records lazily. The `read` flags move out of the `try` block, and a small lambda, `read_chain`, reads a record only if its flag is unset. Planning uses it in both of its loops, and the removal loop uses the same flags, so a record loaded during planning is not fetched again. A refused archive gets its record read after the failure, and the later doomed backups are read only if some archive that stays may rest on earlier ones. A run with no refusals therefore performs the same reads as before.

I considered calling `plan_retention` again with the refused name as `keep_name`. That field holds a single name, which already belongs to the output the job has just stored, and several removals can fail in one run. Reapplying the count rule with a different protected name might also shift which other backups are chosen. A direct test between two backups is narrower: it can only take indexes out of what `doomed` already contains.

That test is `may_need`. It returns false when the staying archive does not rest on earlier ones, or when the other backup is not an archive. With both records known, it requires the same `chain_id` and a smaller `sequence`. The check for whether an archive rests on earlier ones is the condition already written inside `chained`, so I give it a name, `rests_on_earlier`, and use it in both places rather than keep two copies that could drift apart.

Unknown records need a cautious answer. If the other archive's record could not be read, it may be the missing link, so it stays. If the staying archive's record is unknown, any archive with a chain record stays, while an archive known to carry none can still go. This may hold back more than strictly necessary, but a later run can remove those archives, whereas a deleted full archive cannot be recovered. An archive that is held back also joins `staying`, because it too remains and may depend on older ones.

Reading a record can throw when the server is unreachable, and the removal loop sits outside the existing `try`, while callers are promised that retention never throws. The removal loop therefore goes through `learn_chain`, which catches the failure, marks the record as unknown and sets the flag so that the read is not repeated. During planning the exception must still reach the outer handler, which is why the two lambdas stay separate.

Order matters inside the refusal branch. `removal_failure()` describes the last failed `remove()`, and a read in between might disturb what the destination remembers, so I fetch and report the reason first and read the record afterwards. The once-only refusal message keeps its text and its condition. The new line is sent for local folders too, just before the "removidos" line, and only when `held` is above 0.

One limit follows from the processing order. If file times are so wrong that a chain's full archive sorts as newer than its own incremental, it may already be gone when the incremental's removal fails. Reordering `doomed` by chain would require the records before the first removal, which brings back the transfers I want to avoid, so I accept that limit.

A test should use a destination whose `remove` fails for a chosen name. It should pin the example above, including the absence of a "removidos" line, and a variant with an unrelated plain archive among the doomed, which must still go. A refused plain archive should leave the other removals unaffected. It is also worth checking that an exception from reading a record after a refusal does not escape, and that a run with no refusals does not read the doomed archives when no survivor is incremental.

@@ -22,6 +22,21 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when restoring `backup` takes, or may take, earlier archives of its chain.
+bool rests_on_earlier(const destination::StoredBackup& backup) {
+    return backup.chain_unknown || (backup.chain && !backup.chain->full && backup.chain->sequence > 1);
+}
+
+// True when `staying` may need `other` to be restored. A record that could not be read counts
+// as a possible link: an archive kept in vain goes in a later run, a removed one never returns.
+bool may_need(const destination::StoredBackup& staying, const destination::StoredBackup& other) {
+    if (!rests_on_earlier(staying) || !destination::is_stored_archive(other)) return false;
+    if (other.chain_unknown) return true;
+    if (!other.chain) return false;
+    if (staying.chain_unknown) return true;
+    return other.chain->chain_id == staying.chain->chain_id && other.chain->sequence < staying.chain->sequence;
+}
+
 }  // namespace
 
 void apply_retention(destination::Destination& destination, const ApplyRetentionArgs& args) {
@@ -39,28 +54,31 @@
             .keep_name = args.keep_name,
         });
     };
+    // Which chain records have been read; none is read twice.
+    std::vector<bool> read;
+    auto read_chain = [&](std::size_t i) {
+        if (read[i]) return;
+        destination.read_chain(backups[i]);
+        read[i] = true;
+    };
     try {
         backups = destination.list_backups({.backup_prefix = args.backup_prefix});
+        read.assign(backups.size(), false);
         if (backups.empty()) return;
         // Chain records change the plan only through the archives that stay: read theirs first.
         // When none of them rests on an earlier archive, the rules' plan stands and the archives
-        // that go need not be read at all (on a server, a transfer each); otherwise every record.
+        // that go need not be read yet (on a server, a transfer each); otherwise every record.
         doomed = plan();
-        std::vector<bool> read(backups.size(), false);
         for (std::size_t i = 0, d = 0; i < backups.size(); ++i) {
             if (d < doomed.size() && doomed[d] == i) {
                 ++d;
                 continue;
             }
-            destination.read_chain(backups[i]);
-            read[i] = true;
+            read_chain(i);
         }
-        const bool chained = std::any_of(backups.begin(), backups.end(), [&](const destination::StoredBackup& b) {
-            return b.chain_unknown || (b.chain && !b.chain->full && b.chain->sequence > 1);
-        });
+        const bool chained = std::any_of(backups.begin(), backups.end(), rests_on_earlier);
         if (chained) {
-            for (std::size_t i = 0; i < backups.size(); ++i)
-                if (!read[i]) destination.read_chain(backups[i]);
+            for (std::size_t i = 0; i < backups.size(); ++i) read_chain(i);
             doomed = plan();
         }
     } catch (const std::exception& e) {
@@ -79,9 +97,33 @@
                                             " backup(s) sem data conhecida no servidor; mantidos pela regra de idade.");
     }
 
+    // After a refusal a record that cannot be read is an unknown one, not the end of the run.
+    auto learn_chain = [&](std::size_t i) {
+        try {
+            read_chain(i);
+        } catch (...) {
+            backups[i].chain_unknown = true;
+            read[i] = true;
+        }
+    };
+
     long long deleted = 0;
+    long long held = 0;
     bool refusal_told = false;
+    // Archives that stay against the plan and may rest on earlier ones: those whose removal
+    // failed, and those held back for them.
+    std::vector<std::size_t> staying;
     for (std::size_t i : doomed) {
+        if (!staying.empty()) {
+            learn_chain(i);
+            const bool needed = std::any_of(staying.begin(), staying.end(),
+                                            [&](std::size_t s) { return may_need(backups[s], backups[i]); });
+            if (needed) {
+                staying.push_back(i);
+                ++held;
+                continue;
+            }
+        }
         if (destination.remove(backups[i])) {
             ++deleted;
             continue;
@@ -92,8 +134,14 @@
             core::emit(args.on_message, label + ": o servidor recusou a remoção de " + backups[i].name + ": " + why);
             refusal_told = true;
         }
+        // Read only now: removal_failure() speaks of the last removal.
+        learn_chain(i);
+        if (rests_on_earlier(backups[i])) staying.push_back(i);
     }
 
+    if (held > 0)
+        core::emit(args.on_message, label + ": mantidos " + std::to_string(held) +
+                                        " backup(s) de que pode depender outro que não foi removido.");
     if (deleted > 0) core::emit(args.on_message, label + ": removidos " + std::to_string(deleted) + ".");
 }
 
